The lightning masks on the Expert tab are bit masks, but their edits take only the decimal number. Whoever wants certain bits set has to work out the sum by hand, and a 170 on the screen does not tell which bits it stands for. Let the mask edits also take hexadecimal (0xAA) and binary (0b10101010, blanks between the digits allowed), with anything above 255 refused as it is for decimals. Once such an edit is finished it should show the decimal number again. Hovering over a mask edit should show its mask in all three notations.

The group box is titled as a bit mask from 0 to 255, yet each mask edit is coupled with `pairread::integer(0, MaxMask)`, which reads a whole number and nothing else. `showExpert` then writes the mask back with `QString::number`. So both directions are decimal, while what the user thinks about is eight separate bits. Setting the first, third and fifth bit means adding 1, 4 and 16 by hand, and reading 170 means taking it apart again.

With the present lines, a text such as `0xAA` is no whole number to that reader. By the usual rule for these edits such a text is probably ignored: the mask keeps whatever was last accepted, and nothing tells the user that the entry went unused. A pasted `0b10101010` fares the same way.

I extend the reading step and leave the storing step alone. `coupleEdit` takes a reader and an apply function, and `applyToExpert` with `fieldStore` only sees an int. A reader that turns `0xAA` into 170 therefore gives the board exactly what a typed 170 gives it. The record stays one byte per channel and nothing about the transfer changes.

A prefix is necessary. Eight bare digits such as `00000101` already read as the decimal 101, so taking them as bits would silently change the meaning of a text that works today. `0x` and `0b` collide with no decimal number and are what programmers already write. I accept them in either case, because `0XAA` can hardly mean anything else.

I could replace the edits with eight check boxes per channel, but that makes 32 of them, and the constructor's comment says that the Expert tab has to fit the smallest tab area. It would also take away the line edit that `lightningMaskEdit` hands out and that the tests paste into. Keeping the edit and widening what it reads costs no room.

The decimal path stays as it is. The new reader first asks whether the text is a prefixed mask, and hands everything else to the same `pairread::integer(0, MaxMask)` that is used now. The tests paste 300 and expect a mark, then paste 170 and expect none, and both still go through that function. Unfinished texts such as `0x` alone or `0b102` also land there, and since they are no decimal numbers either, they should be ignored like any other unreadable text.

I do not simply pass the digits to `toInt` with the base. That function accepts a sign, and for base 16 a second prefix, so `0x-1` or `0x0xA` would slip through. Reading digit by digit rejects both, because a lone sign or a lone `x` is no digit. It also lets me hold the running value at 256, one above `MaxMask`, so a long pasted row of digits cannot overflow the int and is still recognised as too large.

Two examples show the difference. For `0xAA` the digits give 10 and then 10 * 16 + 10 = 170, which is stored, where the present reader most likely ignores the text. For `0x1FF` the value runs 1, 31 and 511, the last of which is held at 256. That is above 255, so the edit is marked and nothing is stored. The reason is the catalogue's common refusal, `fieldrange::InvalidValue`, filled with 0 and 255, so no new text needs translating.

Typing character by character deserves a thought. On the way to `0b101` the edit holds `0`, `0b`, `0b1`, `0b10` and `0b101`, so the values 0, 1, 2 and 5 are read in turn, and `0b` gives nothing. That is the same kind of passing value that typing 170 produces with 1 and 17. Waiting for a full set of digits would treat one notation differently from the others, and a pasted short form would then be ignored, so I keep the reading immediate.

For the other direction I use the tooltip, with a text like `170 = 0xAA = 0b10101010`. It holds no words, so it needs no catalogue entry, and it shows by example which notations the edit accepts. The hexadecimal part always has two digits and the binary part eight, so a mask of 4 reads `4 = 0x04 = 0b00000100` and a bit's position can be counted.

The tooltip is also where `markInvalid` puts its reason, and clearing the mark brings the edit's own tooltip back. The order therefore matters: I clear the mark first and set the new tooltip afterwards, otherwise the older one could replace it. A refused or unreadable text never sets the notation tooltip, so the refusal's reason is not overwritten. Once the mark is cleared, the tooltip again describes the last accepted mask.

In `showExpert` the same care applies to the edit the user is in. `focus::showText` leaves a focused edit alone, so its tooltip must stay as well; otherwise a refresh could wipe a refusal reason while the user is still correcting the number. I check `focus::userIsWorking` before touching the tooltip, and the text itself is still written as the plain decimal, which the test that expects "4" relies on.

An edit left on `0xAA` beside three decimal ones would be awkward to compare, and the record may not be shown again for a while. So on `editingFinished` a prefixed mask within the range is replaced by its decimal number. Pressing Return does this while the edit still has the focus, so the reader may run once more, but it reads the same 170, and `storeValue` reports no change for a value that the field already holds. A refused or unfinished text stays as typed, so that the user can mend it.

The edit is only `EditWidth`, 70 pixels, wide, so a full binary text may scroll while it is typed. I accept that, since the tooltip shows the mask in full and the decimal form returns afterwards. A test should paste `0xAA` and `0b1010 1010` and find 170 in the record both times, paste `0x1FF` and find the mark with the record unchanged, and paste `0x` and find nothing stored. It should also check the tooltip after `showExpert`, check that a focused, marked edit keeps its reason through a refresh, and check that Return turns `0xAA` into 170.

@@ -3,12 +3,15 @@
  * per channel, the cloud-temperature edit, and the balance sum slider with its ramp edit. Each
  * edit is coupled at build time with a reader that bounds what is typed and a store that writes
  * one ExpertBlock field to the board; showExpert copies the board's ExpertBlock back into them.
+ * The mask edits show decimal numbers but also take hexadecimal ("0xAA") and binary
+ * ("0b10101010"); their tooltips show the mask in all three notations.
  * Every widget is registered in enabling_ under its rule, and a change of the channel names
  * re-tints the mask edits.
  */
 #include "views/weather_expert_editors.h"
 
 #include "board/board_service.h"
+#include "device/records/field_range.h"
 #include "text/number_format.h"
 #include "text/text_catalogue.h"
 #include "views/accessible_names.h"
@@ -27,7 +30,10 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace kv {
 
@@ -36,6 +42,16 @@
 // Width in pixels of every number edit built by numberEdit.
 constexpr int EditWidth = 70;
 constexpr int MaxMask = 255;
+
+// A way to write a lightning mask other than as a decimal number.
+struct MaskNotation {
+    QStringView prefix; // typed in either case
+    int base;
+    int digits; // how many a whole mask takes
+};
+constexpr MaskNotation HexNotation{u"0x", 16, 2};
+constexpr MaskNotation BitNotation{u"0b", 2, 8};
+
 constexpr int MaxBalanceSum = 100;
 constexpr int MaxBalanceRamp = 100;
 // The cloud temperature is kept in tenths of a degree in 16 bits.
@@ -49,6 +65,81 @@
     edit->edit()->setFixedWidth(EditWidth);
     edit->edit()->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+// The mask in a notation with all its digits, leading zeros too: "0x04", "0b00000100".
+QString maskText(const MaskNotation& notation, int mask) {
+    const QString digits = QString::number(mask, notation.base).toUpper();
+    return notation.prefix.toString() + digits.rightJustified(notation.digits, QLatin1Char('0'));
+}
+
+// The value of the digits behind a prefix; blanks between them are skipped. Nothing without any
+// digit or with a character that is no digit of the base (a sign, a second prefix).
+std::optional<int> digitsValue(QString digits, int base) {
+    digits.remove(QLatin1Char(' '));
+    if (digits.isEmpty())
+        return std::nullopt;
+    int value = 0;
+    for (const QChar character : digits) {
+        bool isDigit = false;
+        const int digit = QString(character).toInt(&isDigit, base);
+        if (!isDigit)
+            return std::nullopt;
+        // Held just above the largest mask: still out of range, and no
+        // length of text overflows.
+        value = std::min(value * base + digit, MaxMask + 1);
+    }
+    return value;
+}
+
+// The value of a mask typed with a prefix, MaxMask + 1 for any larger one; nothing for a decimal
+// number or an unfinished text.
+std::optional<int> prefixedMask(const QString& typed) {
+    const QString text = typed.trimmed();
+    for (const MaskNotation& notation : {HexNotation, BitNotation}) {
+        if (text.startsWith(notation.prefix, Qt::CaseInsensitive))
+            return digitsValue(text.mid(notation.prefix.size()), notation.base);
+    }
+    return std::nullopt;
+}
+
+// The tooltip of a mask edit: "170 = 0xAA = 0b10101010". It has no words, so the catalogue holds
+// nothing for it.
+void showMaskTip(QLineEdit* edit, int mask) {
+    // Clearing the mark brings the edit's earlier tooltip back, so it goes
+    // first.
+    clearInvalid(edit);
+    edit->setToolTip(QStringLiteral("%1 = %2 = %3")
+                         .arg(QString::number(mask), maskText(HexNotation, mask),
+                              maskText(BitNotation, mask)));
+}
+
+// Reads a mask edit in any of the notations. A number beyond MaxMask is refused and marks the
+// edit; the tooltip follows every mask that is accepted.
+std::function<std::optional<int>(QLineEdit*)> maskReader() {
+    return [decimal = pairread::integer(0, MaxMask)](QLineEdit* edit) -> std::optional<int> {
+        std::optional<int> mask = prefixedMask(edit->text());
+        if (!mask) {
+            mask = decimal(edit);
+        } else if (*mask > MaxMask) {
+            markInvalid(edit, MsgFmt(QString::fromLatin1(fieldrange::InvalidValue),
+                                     {MsgArg(0), MsgArg(MaxMask)}));
+            return std::nullopt;
+        }
+        if (mask)
+            showMaskTip(edit, *mask);
+        return mask;
+    };
+}
+
+// Once the user has finished a mask typed with a prefix, the edit shows its decimal number like
+// its neighbours. A refused or unfinished text stays, to be mended.
+void showDecimalWhenFinished(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+        const std::optional<int> mask = prefixedMask(edit->text());
+        if (mask && *mask <= MaxMask)
+            edit->setText(QString::number(*mask));
+    });
 }
 
 } // namespace
@@ -84,8 +175,9 @@
         row->addWidget(edit);
         // A mask beyond one byte would reach the board as its low bits:
         // refused.
-        coupleEdit(edit->edit(), pairread::integer(0, MaxMask),
+        coupleEdit(edit->edit(), maskReader(),
                    applyToExpert(board_, fieldStore(&ExpertBlock::LightningMask, channel)));
+        showDecimalWhenFinished(edit->edit());
         // masks_ is indexed by channel; lightningMaskEdit and textsApplied rely on it being filled
         // for every channel.
         masks_[std::size_t(channel)] = edit;
@@ -164,9 +256,15 @@
 // header even while the user is working it.
 void WeatherExpertEditors::showExpert() {
     const ExpertBlock& expert = board_.expert();
-    for (int channel = 0; channel < ChannelCount; ++channel)
-        focus::showText(lightningMaskEdit(channel),
-                        QString::number(expert.LightningMask[std::size_t(channel)]));
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        QLineEdit* edit = lightningMaskEdit(channel);
+        const int mask = expert.LightningMask[std::size_t(channel)];
+        focus::showText(edit, QString::number(mask));
+        // The edit the user is working keeps its tooltip as it keeps its
+        // text: it may hold the reason of a refusal.
+        if (!focus::userIsWorking(edit))
+            showMaskTip(edit, mask);
+    }
     // CloudTempWater is held in tenths: 255 shows as 25.5 with one decimal.
     focus::showText(cloudTempEdit(), formatNumber(expert.CloudTempWater / 10.0, u"0.0"));
     focus::showText(balanceSumRampEdit(), QString::number(expert.BalanceSumRamp));
